Assign and AssignTaking check every incoming definition name against all the names already taken over, so the number of name comparisons grows with the square of the number of definitions. Collections are copied whenever a cursor or dataset copies its table's definitions, so wide tables pay for this repeatedly. For large collections, the cost of the duplicate check should grow roughly in line with the item count, and small ones should not get slower. Results must stay the same: error 10424 with its text, which items the target holds afterwards, and what a taken source keeps.

Assign walks the source and, for each item, calls IndexOfName on the target before it creates the copy. The target holds the items copied so far, so item i is compared with up to i names. AssignTaking does the same thing with the pointers it has already moved. In a collection without repeated names no search ends early, so n items cost n(n-1)/2 calls of AnsiSameText.

For 3 definitions that is 3 comparisons, which nobody notices. For 200 definitions it is 19,900, and for 1,000 it is 499,500. Each comparison is cheap, but the program makes definitions by the dozen whenever a cursor or a dataset copies its table's, so a wide table repeats this work on every such copy. In AssignTaking it is also out of proportion, because the useful work there is only moving pointers.

The cause is that the duplicate check is tied to the copying. Each step asks the partly filled target a general look-up question, although the real question concerns only the source: which is the first item whose name has already occurred earlier in the list? That can be answered once, before anything is copied or moved. I therefore want a file-local function, FirstRepeatedName, that returns this position, or the item count when no name repeats.

For larger lists the function keeps a std::unordered_set of upper-cased names and stops at the first insertion that fails. This is valid because AnsiSameText is documented as equality of the two AnsiUpperCase results. Two names therefore collide in the set exactly when the present comparison calls them the same. I prefer that to a hand-written case-insensitive hash built character by character, which would rest on a further assumption about how single characters and whole strings map.

The set has a price, since it allocates a node per name and builds an upper-cased string. For a handful of definitions that could cost more than the few comparisons it replaces, and most tables are probably small. So I keep the pairwise comparison up to a limit of 16 items, where the worst case is 120 comparisons and no allocation. The value 16 is a judgement and not a measurement; any small number would keep the growth in check, and the result is the same on either side of it.

A permanent name index inside the collection would speed up look-ups as well, but it does not fit here. Name is a public member of the definition, so it can change without the collection knowing, and such an index would go stale. It would also need a new member in the class declaration. A set that lives only for the duration of one check has neither problem.

In Assign, the check moves ahead of Clear and the loop only compares i with the position found. The error must still be raised inside the loop and not before it, because the declared behaviour is that the items copied before the repeated name stay in the target. Raising inside the loop also keeps the order of errors: if creating or copying an earlier item raises, that error still comes first, as it does today.

Take a source named Id, Name, ID. Today the loop copies Id and Name, then IndexOfName finds "ID" at position 0 and error 10424 is raised with "Duplicate field name ID". With the new code FirstRepeatedName returns 2, the loop copies the items at positions 0 and 1, and at position 2 the same error is raised with the same text. The target holds Id and Name in both cases.

AssignTaking gains more than the cheaper check. When no name repeats, the whole vector can be move-assigned, so the pointers need not be pushed one after another. I still call clear on the source afterwards, because the declaration promises an empty source and the standard describes a moved-from vector only loosely. With 200 distinct names, the 19,900 comparisons become 200 upper-casings and set insertions plus one vector move.

When a name does repeat, AssignTaking moves the leading items and erases their empty slots from the source, and then it raises the error. With Id, Name, ID the target gets Id and Name, and the source keeps ID alone, as now. The erase must come before the throw, since otherwise the source would hold null pointers that a later IndexOfName would dereference. After the erase the repeated item is at the front of the source, so its name can be read there, and the separate copy of the name is no longer needed.

Running the check before Clear has one side effect. The set can fail to allocate, and in that case the target now still holds its old items, because nothing has been cleared yet. I consider that the better outcome. The self-assignment tests stay ahead of everything, so assigning a collection to itself still returns at once. The typeid test in AssignTaking also still comes first, so a source of another class goes straight to Assign and is not scanned twice.

One assumption needs a look. Today Assign compares against the names of the copies in the target, while the new check reads the names in the source. These agree as long as a definition's Assign copies Name, which its declaration promises by calling the result a copy of the source. Assign also keeps calling source.GetCount() for the loop bound, because that function is virtual; a repeat beyond that bound raises nothing, just as at present.

IndexOfName and the pairwise check need the same scan, one over the whole list and one over a leading part. I put that scan in a small helper, PositionOfName, so that there is a single loop that applies AnsiSameText to definitions. IndexOfName still returns the first match or -1, and callers that look up field names by it get the same positions. The comment at the head of the file says that both operations call Clear first, which stops being true, so it has to describe the new order.

Tests should cover both sides of the limit: 16 and 17 items, once with distinct names and once with the last name repeating an earlier one in different case. With 17 items where the last is "f3" and an earlier one is "F3", the target should hold 16 items, the error code should be 10424, and the message should name f3. For AssignTaking, the source should be empty after success and should hold exactly the repeated item and its successors after failure. A name with an accented letter in both cases is also worth including, since it shows that the set and AnsiSameText agree outside ASCII.

@@ -1,16 +1,21 @@
 /*
  * Keeps definitions in a vector of owning pointers and finds them by position, name or ID. A
  * rejected position raises EListError, while a look-up that finds nothing returns -1 or null.
- * Assign copies items through InternalAddCreated and AssignTaking moves the pointers; both call
- * the virtual Clear first, where a subclass can drop state of its own. ReplaceItems is the last
- * step of a load, run once reading is done.
+ * Assign copies items through InternalAddCreated and AssignTaking moves the pointers. Both first
+ * search the source for a repeated name and then call the virtual Clear, where a subclass can drop
+ * state of its own. ReplaceItems is the last step of a load, run once reading is done.
  */
 #include "engine/foundation/schema_collection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/schema_stream.h"
@@ -18,6 +23,50 @@
 #include "platform/text/collation.h"
 
 namespace qvx {
+
+namespace {
+
+using TDefVector = std::vector<std::unique_ptr<TQVXMetaObjectDef>>;
+
+// Up to this many items the names are compared pair by pair (at most 120 comparisons), which
+// allocates nothing; longer lists use a set of upper-cased names.
+constexpr size_t kPairwiseNameLimit = 16;
+
+// Position of the first of the leading `count` items with this name; `count` when there is none.
+size_t PositionOfName(const TDefVector& items, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (AnsiSameText(items[i]->Name, name)) return i;
+    return count;
+}
+
+size_t FirstRepeatedByPairs(const TDefVector& items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (PositionOfName(items, i, items[i]->Name) < i) return i;
+    return items.size();
+}
+
+// AnsiSameText means equal upper-cased names, so the set finds the same repeats as the pairwise
+// comparison does.
+size_t FirstRepeatedByUpperCase(const TDefVector& items) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!seen.insert(AnsiUpperCase(items[i]->Name)).second) return i;
+    return items.size();
+}
+
+// Position of the first item whose name an earlier item has already; the item count when all
+// names differ. With "Id", "Name" and "ID" the answer is 2.
+size_t FirstRepeatedName(const TDefVector& items) {
+    return items.size() <= kPairwiseNameLimit ? FirstRepeatedByPairs(items)
+                                              : FirstRepeatedByUpperCase(items);
+}
+
+[[noreturn]] void RaiseRepeatedName(const std::string& name) {
+    throw EQVXException::CreateFmt(10424, "Duplicate field name %s", name);
+}
+
+}  // namespace
 
 void TQVXMetaObjectDefs::CheckPosition(int32_t position) const {
     if (position < 0 || position >= GetCount()) throw EListError(position);
@@ -63,14 +112,14 @@
 void TQVXMetaObjectDefs::Assign(const TQVXMetaObjectDefs& source) {
     // Without this test, Clear would empty the source before it is read.
     if (&source == this) return;
+    const size_t repeated = FirstRepeatedName(source.items_);
     Clear();
     items_.reserve(static_cast<size_t>(source.GetCount()));
     for (int32_t i = 0; i < source.GetCount(); ++i) {
         const TQVXMetaObjectDef* item = source.GetDef(i);
-        // Searches only the items copied so far; with "Id" and "ID" in the source, the second one
-        // raises.
-        if (IndexOfName(item->Name) >= 0)
-            throw EQVXException::CreateFmt(10424, "Duplicate field name %s", item->Name);
+        // Raised here and not before the loop, so that the items ahead of the repeated name are
+        // copied; with "Id" and "ID" in the source, the second one raises.
+        if (static_cast<size_t>(i) == repeated) RaiseRepeatedName(item->Name);
         InternalAddCreated()->Assign(*item);
     }
 }
@@ -83,20 +132,22 @@
         Assign(source);
         return;
     }
+    const size_t repeated = FirstRepeatedName(source.items_);
     Clear();
-    items_.reserve(source.items_.size());
-    for (size_t i = 0; i < source.items_.size(); ++i) {
-        if (IndexOfName(source.items_[i]->Name) >= 0) {
-            const std::string name = source.items_[i]->Name;
-            // The first i pointers were moved from and are null; IndexOfName would dereference
-            // them, so they must not stay in the source.
-            source.items_.erase(source.items_.begin(),
-                                source.items_.begin() + static_cast<std::ptrdiff_t>(i));
-            throw EQVXException::CreateFmt(10424, "Duplicate field name %s", name);
-        }
-        items_.push_back(std::move(source.items_[i]));
+    if (repeated == source.items_.size()) {
+        items_ = std::move(source.items_);
+        // The source is promised to be empty, which a moved-from vector need not be.
+        source.items_.clear();
+        return;
     }
-    source.items_.clear();
+    const auto first = source.items_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(repeated);
+    items_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The pointers before the repeated item were moved from and are null; IndexOfName would
+    // dereference them, so they must not stay in the source.
+    source.items_.erase(first, last);
+    // The repeated item is now the first one left.
+    RaiseRepeatedName(source.items_.front()->Name);
 }
 
 void TQVXMetaObjectDefs::Delete(int32_t position) {
@@ -135,9 +186,8 @@
 }
 
 int32_t TQVXMetaObjectDefs::IndexOfName(std::string_view name) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (AnsiSameText(items_[i]->Name, name)) return static_cast<int32_t>(i);
-    return -1;
+    const size_t i = PositionOfName(items_, items_.size(), name);
+    return i < items_.size() ? static_cast<int32_t>(i) : -1;
 }
 
 TQVXMetaObjectDef* TQVXMetaObjectDefs::FindByName(std::string_view name) const {
